The member-debt benchmark times how long an account set takes to be brought up to date, both in its default run and in the "shop" run. When a step of that bring-up fails, the benchmark says nothing: it prints the elapsed milliseconds as if the work had been done, and carries on with a set whose settlement rows may be missing. Such a figure is misleading, and so may be what is measured after it. A failed bring-up should be reported on stderr with its message, print no time, and end the run with a non-zero exit code. Successful runs should print the same lines as today.

The benchmark calls AccountSet::bringUpToDate(dm()) in two places: in settleAfresh(), which the shop run uses twice, and in the default run, right after the member documents have been written in the form of an older set. Both places discard the return value. That function does not report a failed step by throwing. It rolls the step back, leaves it to the next opening, and returns a message for the operator, which is an empty QString when every step was done. So a failure is currently invisible here.

This matters more in a benchmark than it might elsewhere. The work being timed is making the settlement rows again, after the jxc_hyjs table has been dropped on purpose. If that step fails, the elapsed time is that of a bring-up which stopped early and rolled back, so it can easily look like an improvement. In the default run the postings timed afterwards would probably also run against a set without the rows they are meant to exercise.

Take a bring-up that returns an empty message after 850 ms. The present default run prints its "bring-up of the set" line ending in "850 ms", and the new lines print the same. Now suppose a step fails and the call returns a non-empty message after 12 ms. The present lines print the same sentence ending in "12 ms" and continue. The new lines write "bring-up failed: " and the message to stderr, print no time, and return 1.

I put the timing and the check into one helper, timedBringUp(), because both places need the same three things: start the clock, keep the message, and refuse the time if there is a message. It returns std::optional<double>, so a caller has to deal with the missing time before it can print one. A negative number as a failure marker would keep the plain double, but "%.0f ms" would print it without complaint if a caller forgot to test it, which is the kind of silence I want to remove. Throwing is possible too, but these functions already report trouble with a line on stderr and a return of 1, as shopBringUp() does when the big set cannot be opened.

The clock is read immediately after bringUpToDate returns and before the message is examined, so the measured span is still the call itself. The preparation in settleAfresh(), which forgets the recorded steps and drops the tables, stays outside the measurement. The labels and the number format stay the same, so successful output can still be compared with older output.

In the shop run the two settlements are separate measurements. If the first fails, I stop before the sales are turned into debts, because there is no sound starting point for the second. If only the second fails, the first line has already been printed and remains valid, while the debtor line does not appear. The count of open sales is still read before the second settlement, so that line describes the same state as now.

Any failed step ends the run, not just the one that makes the settlement rows. The returned message is text for an operator, and picking out one step by its wording would be fragile. A set lacking an index or a kept summary still works, only slower, but its timings would not be comparable with those of a complete set, so stopping is right there as well. I also state this in the comment at the top, since it affects how someone reads a run that ends early.

The check to make is an ordinary run in both modes: each should still print its bring-up lines and exit with 0. The failure path is harder to provoke from outside. Temporarily making the helper treat the message as non-empty, and for the second shop settlement doing so on the second call only, is enough to confirm three things: stderr gets the text, no milliseconds are printed for that bring-up, and the exit code is 1 from each of the three call sites. The only new dependency is the standard header for std::optional.

@@ -8,7 +8,8 @@
 // a day, the card paying each), and its deletion: every document after it is
 // read and settled again. The documents are written straight into the set
 // and brought up as an older set is (that bring-up timed too), so the set
-// holds what the postings would have left.
+// holds what the postings would have left. A bring-up with a step that fails
+// ends the run with its message, and its time is not printed.
 // With "shop": on a copy of the shop-sized set (bigset.h), its settlement
 // rows made afresh as at an older set's first opening, with its members'
 // sales as built (paid), then with every wholesale sale of a card member
@@ -32,6 +33,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -195,15 +197,28 @@
     return true;
 }
 
-// The shop's settlement rows made afresh, timed.
-double settleAfresh()
+// The open set brought up to date: its milliseconds, or none, with the
+// failure said, when a step could not be done (that step is rolled back, so
+// the time would be that of work left undone).
+std::optional<double> timedBringUp()
+{
+    const auto start = std::chrono::steady_clock::now();
+    const QString failure = AccountSet::bringUpToDate(dm());
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "bring-up failed: %s\n", qPrintable(failure));
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The shop's settlement rows made afresh, timed; none when that failed.
+std::optional<double> settleAfresh()
 {
     forgetStepsDone(dm());
     makeSetBeforeOpenSales(dm());
     dm().execSql("drop table if exists jxc_hyjs");
-    const auto start = std::chrono::steady_clock::now();
-    AccountSet::bringUpToDate(dm());
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return timedBringUp();
 }
 
 int shopBringUp()
@@ -213,7 +228,10 @@
         std::fprintf(stderr, "big set: %s\n", qPrintable(big.error()));
         return 1;
     }
-    std::printf("shop set, members' sales paid: settlement rows made afresh in %.0f ms\n", settleAfresh());
+    const auto asBuilt = settleAfresh();
+    if (!asBuilt)
+        return 1;
+    std::printf("shop set, members' sales paid: settlement rows made afresh in %.0f ms\n", *asBuilt);
     {
         Transaction tx;
         dm().execSql("update jxc_lsxsd set pos_xj=0,ls_sfje=0 where ls_zt='pf' and hy_sn<>?", {BigSet::WalkInMemberSn});
@@ -223,8 +241,11 @@
         tx.commit();
     }
     const QString open = dm().queryScalar("select count(*) from jxc_lsxsd where ls_zt='pf' and ls_yfje>ls_sfje");
+    const auto asDebtors = settleAfresh();
+    if (!asDebtors)
+        return 1;
     std::printf("debtor shop, %s open member sales: settlement rows made afresh in %.0f ms\n", qPrintable(open),
-                settleAfresh());
+                *asDebtors);
     return 0;
 }
 
@@ -269,13 +290,11 @@
         addDebtSale(QStringLiteral("XS2403999999"), paid, "2024-03-02", 100000, 0);
         tx.commit();
     }
-    {
-        const auto start = std::chrono::steady_clock::now();
-        AccountSet::bringUpToDate(dm());
-        std::printf("bring-up of the set (%d + %d + %d sales, their payments): %.0f ms\n", kDebtSales, kDebtSales + 1,
-                    kLongHistory,
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    const auto broughtUp = timedBringUp();
+    if (!broughtUp)
+        return 1;
+    std::printf("bring-up of the set (%d + %d + %d sales, their payments): %.0f ms\n", kDebtSales, kDebtSales + 1,
+                kLongHistory, *broughtUp);
 
     // Members with 1,000 and 3,000 sales on credit, one a day, each paid
     // from what the card holds, their rows made as a bring-up makes them.
